The start-up code says the same things twice. The test for whether an environment variable is set and not empty is written out in two different forms. The widget style and dark palette are applied by the same pair of calls in the run without a window and in the run with one, so a change to one could leave rendered pictures looking unlike the window. The windowed run also sits inline in `main`, in a bare block with a separate result variable. Please state each of these once and make `main` easier to follow, with start-up behaviour, order and exit statuses unchanged.

`main` carries out the two kinds of run itself, and some of what they need is spelled out more than once. Two repetitions matter: the check that an environment variable has a usable value, and the pair of calls that gives the program its look. The windowed run adds a third awkwardness, because it lives in a nested block whose result has to be carried out through a variable. None of this is a bug today. It is code where a later change can easily reach one copy and miss the other.

The environment check is the subtler repetition. For `XDG_RUNTIME_DIR` the condition is positive, `set && *set`, inside an `if` with an initialiser. For `QT_QPA_PLATFORM` it is the negation, `!platform || !*platform`, combined with `line.options.batch()`. Both express one rule, which is that an empty variable counts as no variable, but a reader has to work through the negation to see that. I want the rule to have a name, so I add `environmentSets`, which returns `value && *value`, and both places ask it.

Concrete values show that the rule is unchanged. Take a run without a window and `QT_QPA_PLATFORM` set to an empty string. Today `platform` is not null but `*platform` is the terminating zero, so the condition holds and the variable becomes `offscreen`. With the helper, `environmentSets` returns false, its negation is true, and the variable again becomes `offscreen`. With `QT_QPA_PLATFORM=xcb`, the present condition is false and the helper returns true, so both forms leave `xcb` alone. An unset variable gives a null pointer, which both forms treat like the empty string.

The same holds for the runtime folder. With `XDG_RUNTIME_DIR=/run/user/1000` the function returns at once, before and after, and with the variable empty or missing it goes on to look up the user. One small difference is that `QT_QPA_PLATFORM` is now read only when `batch()` is true, because of the short circuit. Reading an environment variable has no side effect, and the value served no other purpose there, so nobody can observe this.

The look is the repetition with the clearer risk. `QApplication::setStyle("Fusion")` followed by `applyDarkPalette()` stands in both runs, and the comment in the batch branch gives the reason: pictures look as the window does. Today that promise depends on two copies staying equal. If someone changed the style in the windowed run only, rendered pictures would quietly differ from the screen. A single `applyLook` makes the promise true by construction, and the comment moves to that function, where it describes both users.

I considered calling `applyLook` once in `main`, right after the application object is set up, which would leave even fewer calls. That would change the order in the windowed run, where the style and palette are applied after `window.show()`. Moving them before the window is built might alter size hints or the first layout, and it probably sends different change events to the widgets. This task is about structure only, so I keep the call after `show()` and leave that ordering question alone.

The windowed run becomes `runWindow`, which takes the options and returns the exit status. The bare block exists to end the life of `window` before `main` returns, and `result` exists only to carry the value of `exec()` out of it. A function body gives the same scope without either device. In `return QApplication::exec();` the value is computed first and the local `window` is destroyed afterwards, which matches the present sequence. If the event loop ends with status 3, both versions destroy the window and then return 3.

Lifetimes deserve a check, because a widget must not outlive the application object. `app` stays a local of `main`, constructed before `runWindow` is called and destroyed after it returns, so the window still goes first. Setting the organisation name moves into `runWindow` along with its comment and stays ahead of the `MainWindow` constructor. That order has to survive, since the window probably reads its stored settings while it is being built, and the name decides where they are kept.

I leave the batch branch in `main`. After the change it is three statements: boxes off, look applied, `runBatch` called. A wrapper around those would add a name without hiding any detail. I also leave the platform choice inline under its comment, because it has to happen before `GuardedApplication` is constructed, and that constraint is easier to see when the two statements sit next to each other. The new functions go in the anonymous namespace, so no other file is affected.

Existing tests should pass untouched, since no text, default or status changes. If I were to pin something down, it would be a batch run with `QT_QPA_PLATFORM` empty, which must still work without a display, and another with a platform named explicitly, which must be respected. For the windowed path, a start with a recording and one without cover both sides of the `recording.isEmpty()` test. A rendered picture compared before and after would confirm that the shared look is applied in time.

@@ -24,12 +24,20 @@
 // Exit status of a command line that cannot be understood.
 constexpr int badUsageStatus = 2;
 
+// Whether the environment gives the variable a value: an empty one counts as
+// not set.
+bool environmentSets(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 // Without XDG_RUNTIME_DIR, Qt warns on every start and then uses a folder of its
 // own in the temporary folder: that folder is given to it, made as Qt makes it
 // (private to the user), so a normal run prints nothing it need not.
 void provideRuntimeFolder()
 {
-    if (const char* set = std::getenv("XDG_RUNTIME_DIR"); set && *set)
+    if (environmentSets("XDG_RUNTIME_DIR"))
         return;
     const passwd* user = ::getpwuid(::geteuid());
     std::error_code error;
@@ -42,6 +50,28 @@
     if (::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
         && (status.st_mode & 0777) == 0700)
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+}
+
+// The style and colours of every run: the pictures of a run without a window
+// look as the window does.
+void applyLook()
+{
+    QApplication::setStyle("Fusion");
+    applyDarkPalette();
+}
+
+// The run with the main window: shows it, with the recording of the command line
+// if there is one, and returns the event loop's exit status.
+int runWindow(const CommandLineOptions& options)
+{
+    // The window keeps its settings between starts.
+    QApplication::setOrganizationName("Norvale");
+    MainWindow window(QStringList{"norvale"});
+    if (!options.recording.isEmpty())
+        openWithOptions(window, options);
+    window.show();
+    applyLook();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -64,31 +94,16 @@
     }
     provideRuntimeFolder();
     // A run without a window needs no display.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (line.options.batch() && (!platform || !*platform))
+    if (line.options.batch() && !environmentSets("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     GuardedApplication app(argc, argv);
     QApplication::setApplicationName("Norvale");
     QApplication::setApplicationVersion(NORVALE_VERSION);
     if (line.options.batch()) {
         GuardedApplication::setShowBoxes(false);
-        // Pictures look as the window does.
-        QApplication::setStyle("Fusion");
-        applyDarkPalette();
+        applyLook();
         return runBatch(line.options);
     }
 
-    // The window keeps its settings between starts.
-    QApplication::setOrganizationName("Norvale");
-    int result = 0;
-    {
-        MainWindow window(QStringList{"norvale"});
-        if (!line.options.recording.isEmpty())
-            openWithOptions(window, line.options);
-        window.show();
-        QApplication::setStyle("Fusion");
-        applyDarkPalette();
-        result = QApplication::exec();
-    }
-    return result;
+    return runWindow(line.options);
 }
